The password field's test claims that Backspace wipes what it removes and that clearing wipes the whole buffer. By then, though, it has selected all the text and pressed another key, and it never checks what the field still holds. An emptied field passes those checks as easily as one that was properly wiped. They should run on known text, confirm that text at each step, and cover a surrogate pair and a completely full buffer. Otherwise a Backspace or clear that leaves characters behind could go unnoticed. The field itself must not change.

The slot nothingLeavesOrStays does two jobs on one SecretEdit. First it types "secret", selects all with Ctrl+A and tries the clipboard shortcuts. Then, on the same field, it sends press and release events for "k", presses Backspace twice, checks that unit 5 of the buffer is zero, calls clear and checks that the buffer is zero. The second half silently assumes that the field still holds "secret" when the "k" arrives, and no check between the key events and the final clear confirms it.

The assumption is doubtful because SecretEdit documents that Ctrl+A selects all of the text and that the next key replaces it. If the selection survives the refused clipboard shortcuts, which it probably does, the "k" press turns "secret" into "k". The first Backspace then empties the field and the second has nothing to remove. Unit 5 is zero by then, but not because Backspace wiped it. The clear that follows also works on an empty field, so the last two checks say nothing about whether clear wipes text.

Even if the selection were dropped, the checks would be thin. The text would go from "secretk" to "secret" to "secre", and only unit 5 is compared with zero. The "k" at unit 6 is not looked at until clear has run, so a Backspace that failed to wipe it would pass. Whichever way the selection behaves, the test gives no sign of which case it exercised, and that is the real fault.

I want the wiping checks to start from a state that they establish themselves. Calling clear on the shared field and retyping would work, but it would lean on clear before clear has been checked. A new SecretEdit in a slot of its own has no selection and no earlier text, so it is the cleaner start. The two halves then become nothingLeaves, for the clipboard, input method and accessibility checks, and nothingStays, for the wiped copies and the buffer. Anyone who runs the old slot by name has to use the new names. A short comment in the first slot says why everything is selected there.

With the fresh field, the example runs as intended. "secret" followed by the press and release of "k" must give "secretk", which also pins down that the release does not type a second "k". One Backspace must give "secret" with zeros from unit 6, and the next must give "secre" with zeros from unit 5. If Backspace only shortened the text, the "k" would still sit at unit 6 and the first of these checks would fail, whereas today the same mistake can pass.

To express that, bufferIsZero takes the unit to start from, with 0 as the default, so the existing call after clear keeps its meaning. Checking from the end of the remaining text to kCapacity includes the old comparison of unit 5 and also catches anything left further along. Reading past the view's size is what the helper already does, since the view points at the field's own fixed buffer.

A surrogate pair deserves its own step, because it is one character but two UTF-16 units. Typing one after "secre" makes the size 7, and one Backspace must bring back "secre" with zeros from unit 5. A wipe that handled only one of the two units would show up here. For clear, I fill the field up to kCapacity, which is 1024 units, and confirm the size first. Since every unit then holds a character, the zero check after clear covers the entire buffer instead of a few leading units.

Only the test changes; the field's behaviour and interface stay as they are. The text comparisons matter as much as the zero checks, because they prove that there was something to wipe and that Backspace spared the rest. The loop over the key events keeps its own comparison of the wiped character, and it now runs on a field whose content is known before and after.

@@ -15,10 +15,12 @@
 
 namespace {
 
-bool bufferIsZero(const SecretEdit& edit)
+// Whether the buffer holds only zeros from the given unit to its end.
+bool bufferIsZero(const SecretEdit& edit, std::size_t from = 0)
 {
     const char16_t* buffer = edit.text().utf16();
-    return std::all_of(buffer, buffer + SecretEdit::kCapacity, [](char16_t c) { return c == 0; });
+    return std::all_of(buffer + from, buffer + SecretEdit::kCapacity,
+                       [](char16_t c) { return c == 0; });
 }
 
 // Columns inside the frame that hold any dark (text) pixel.
@@ -46,7 +48,8 @@
 
 private slots:
     void keysEditTheEnd();
-    void nothingLeavesOrStays();
+    void nothingLeaves();
+    void nothingStays();
     void showsStarsOnly();
 };
 
@@ -75,11 +78,12 @@
     QCOMPARE(std::size_t(edit.text().size()), SecretEdit::kCapacity);
 }
 
-void SecretEditTest::nothingLeavesOrStays()
+void SecretEditTest::nothingLeaves()
 {
     SecretEdit edit;
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClicks(&edit, QStringLiteral("secret"));
+    // The clipboard keys do nothing, even with all of the text selected.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
@@ -95,6 +99,14 @@
     QVERIFY(accessible->state().passwordEdit);
     QVERIFY(!accessible->textInterface());
     QVERIFY(!accessible->text(QAccessible::Value).contains(QLatin1String("secret")));
+}
+
+void SecretEditTest::nothingStays()
+{
+    // A fresh field: no selection stands that the next key would replace, so
+    // the checks below look at text that is really there.
+    SecretEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("secret"));
 
     // The key events' own copies are wiped, the release's as well as the press's.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -103,11 +115,26 @@
         QApplication::sendEvent(&edit, &event);
         QCOMPARE(typed.at(0), QChar(0));
     }
+    // Only the press types.
+    QCOMPARE(edit.text().toString(), QStringLiteral("secretk"));
+
+    // Backspace wipes what it removes and spares the rest.
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text().toString(), QStringLiteral("secret"));
+    QVERIFY(bufferIsZero(edit, 6));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text().toString(), QStringLiteral("secre"));
+    QVERIFY(bufferIsZero(edit, 5));
+    // Of a surrogate pair, both units are wiped.
+    edit.type(u"\U0001F600");
+    QCOMPARE(edit.text().size(), 7);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text().toString(), QStringLiteral("secre"));
+    QVERIFY(bufferIsZero(edit, 5));
 
-    // Backspace wipes what it removes; clear wipes the whole buffer.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(edit.text().utf16()[5], u'\0');
+    // Clear wipes the whole buffer: filled first, so that every unit has to change.
+    edit.type(QString(int(SecretEdit::kCapacity), QLatin1Char('a')));
+    QCOMPARE(std::size_t(edit.text().size()), SecretEdit::kCapacity);
     edit.clear();
     QVERIFY(edit.isEmpty());
     QVERIFY(bufferIsZero(edit));
